When the record reader tests fail, their output is hard to use. The deadline test labels a case with its raw bytes only, so the two cases with nothing waiting look alike, and a failed send carries no label. The long-record test prints whole records on a mismatch. Failures should identify the deadline case and show long-record mismatches concisely, without loosening any check.

In the deadline loop, the only label is `<< c.waiting` on the final `EXPECT_EQ`. The last two cases both have an empty `waiting` and differ only in `closed` and `expected`, so for either of them the label adds nothing to the failure message. Line breaks in `waiting` also go out raw and would split the message. The `ASSERT_TRUE` on `sendAll` has no label at all, so a failed send does not say which case was being set up. In the long-record test, `EXPECT_EQ` compares complete strings, and googletest prints both operands in full. `longRecord` is probably hundreds of kilobytes long, and a reader that ignored the 4 MiB limit could return an even larger `next`, which would bury the useful part of the output.

For the loop, I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each assertion. It covers both the send and the comparison, and any assertion added to the body later gets the same label. `::testing::PrintToString` quotes and escapes the bytes, so an empty string appears as a pair of quotes and a line feed appears as an escape. Today the two empty cases both add an empty label. With the trace, the first reads `waiting: "", host open` and the second reads `waiting: "", host closed`.

For long records, I could compare only sizes or prefixes, but that would weaken the test. Instead, `sameRecord` still compares the full strings with `==` and returns an `AssertionResult`, so only the failure text changes. Cutting both strings to their beginning is not enough either, because two long records can differ near the end and would then look identical. The helper therefore finds the first differing byte and shows a window that starts up to 16 bytes before it and holds at most 80 bytes, along with both sizes. For example, if a 1000-byte record arrives without its last byte, `EXPECT_EQ` prints 999 and 1000 bytes. The helper reports byte 999 as the first difference and shows 16 bytes of the actual record and 17 of the expected one.

The window has to be safe when one string is a prefix of the other. The scan stops at the end of the shorter string, so the start offset never exceeds either size and `substr` cannot throw. If an error text arrives where a record beginning with a brace is expected, the difference is at byte 0 and the window shows the first 80 bytes of the error, which is enough for the limit text in `tooLarge`.

The loop that repeats calls while `next == tooLarge` stops either when the result changes or when `calls` reaches `tooLong.size()`. At present `calls` goes out of scope with the loop, so the check for `{}` cannot say how many calls were made. I declare it before the loop and add it to that check's message, while the loop condition stays the same. The diagnostics need no test of their own: the existing checks still pin the exact records, the limit error and the `searched` bound.

@@ -32,6 +32,24 @@
 // A record, or the description of the failure.
 std::string outcome(const std::expected<std::string, OrvexDeveloperAPIClientError>& record) {
   return record ? *record : "error: " + record.error().description();
+}
+
+// Compares whole records as EXPECT_EQ does, but a failure shows only the
+// sizes and the bytes around the first difference: a record can be megabytes
+// long.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 16;
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, kShownBytes))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, kShownBytes));
 }
 
 // Sends everything; false once the reading end is gone (no SIGPIPE).
@@ -72,11 +90,13 @@
       {"", true, "error: Orvex closed the connection."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("waiting: " + ::testing::PrintToString(c.waiting) +
+                 (c.closed ? ", host closed" : ", host open"));
     ClientOverPair pair;
     ASSERT_TRUE(sendAll(pair.host.get(), c.waiting));
     if (c.closed) pair.host.reset();
     bool late = false;
-    EXPECT_EQ(outcome(Access::next(*pair.client, monotonicMs() - 1, late)), c.expected) << c.waiting;
+    EXPECT_EQ(outcome(Access::next(*pair.client, monotonicMs() - 1, late)), c.expected);
   }
 
   // The late receive completes a record begun earlier, and is taken once a
@@ -113,14 +133,15 @@
   });
   bool late = false;
   const std::int64_t deadline = monotonicMs() + 60'000;
-  EXPECT_EQ(outcome(Access::next(*pair.client, deadline, late)), longRecord);
+  EXPECT_TRUE(sameRecord(outcome(Access::next(*pair.client, deadline, late)), longRecord));
   const std::string tooLarge = "error: JSON-RPC record exceeds the 4 MiB limit.";
   std::string next = outcome(Access::next(*pair.client, deadline, late));
-  EXPECT_EQ(next, tooLarge);
-  for (std::size_t calls = 0; next == tooLarge && calls < tooLong.size(); ++calls) {
+  EXPECT_TRUE(sameRecord(next, tooLarge));
+  std::size_t calls = 0;
+  for (; next == tooLarge && calls < tooLong.size(); ++calls) {
     next = outcome(Access::next(*pair.client, deadline, late));
   }
-  EXPECT_EQ(next, "{}");
+  EXPECT_TRUE(sameRecord(next, "{}")) << "after " << calls << " further calls";
   EXPECT_LE(Access::searched(*pair.client), sent.size());
   pair.client.reset();  // frees a host still sending after a failed read
   host.join();
